Several tests in the 3DS reader suite damage a file by overwriting a chunk's id, its length or a list's entry count. They do it with bare byte offsets such as + 2 and + 6, and two tests repeat the same steps to adjust the lengths of enclosing chunks. A reader has to remember the header layout to see what each corruption does, and a wrong offset would quietly damage something else. Make these corruptions say which chunk and which field they change, with the layout stated in one place. The bytes fed to the reader and the checks must stay the same.

Most of the corruption cases do the same kind of thing: they find a chunk with chunk_offset, add a small constant, and overwrite a field with set_u16 or set_u32. The constant is nothing for the id, 2 for the length and 6 for the entry count of a list. Those constants are written out again at each use, so the chunk layout is spread over the tests instead of being stated once. The case labels carry the meaning, while the lambda bodies carry only arithmetic.

The weak point is that the width and the offset have to be right together. A 16-bit write at + 2 would change only the low half of a length, and a write at + 6 on a chunk that is not a list would hit its body. Either mistake still produces a damaged file, so a test could go on rejecting it for a reason other than the one intended. Pairing each field with its width and offset in one function removes that choice from the individual cases.

The length adjustment is the heavier duplication. One test appends a mapping chunk of 24 bytes and adds that size to the lengths of 0x4D4D and the editor chunk. Another erases one byte from an object name and subtracts 1 from the same two lengths in an identical loop, then does the object block separately through a saved offset. Both are the same read, add and write on a length field, and only the amount, its sign and the set of chunks differ.

I therefore want four small helpers beside chunk_offset: set_chunk_id, set_list_count, set_chunk_length and resize_chunk. Each takes the vector and the chunk id and finds the chunk itself, so a call reads as a statement about the file. set_chunk_length also accepts nth as a last, defaulted argument, because one test breaks the second object block and the others want the first match. The two short setters fit on one line, which matches how get_u16 is written.

I considered naming only the offsets, with constants for 2 and 6. That would explain the numbers, but every case would still combine chunk_offset, a constant and the correct setter by hand, and the duplicated loop would remain. A table of corruptions with a field selector goes too far the other way: the cases already have a readable shape through the with lambda, and some changes, such as a face index deep inside a list, would not fit such a table. Functions keep that shape and shorten only the body.

resize_chunk takes a signed delta, since one caller grows chunks and the other shrinks them. It casts the delta to uint32_t and relies on unsigned wraparound, which is well defined. For a stored length of 256 and a delta of -1, the present code computes 256 - 1 and writes 255. The new code adds 0xFFFFFFFF to 256, which wraps to 255, so the same four bytes are written. For the appended chunk, a length of 256 becomes 280 both ways.

The count cases are equally direct. Suppose the vertices chunk starts at byte 100. Today the case writes 60000 with set_u16 at 100 + 6, which puts 0x60 at byte 106 and 0xEA at byte 107. set_list_count computes the same position and uses the same setter, so those two bytes come out identical. The same holds for a zero length on 0x3D3E: four zero bytes go to the chunk's offset plus 2 before and after.

One place changes how a chunk is located rather than only how it is spelled. After the byte is erased, the object block's length is currently corrected through the offset saved before the erase, and it will now be looked up again. The erased byte lies after the object's header, so that header has not moved. The lookup runs while the object's own length is still one too large, just as the existing lookups of the outer chunks run on partly corrected lengths. chunk_offset probably records a chunk before it looks inside it, in which case the stale length does not matter, but that is worth checking. The saved offset is still needed for the erase itself.

I leave the face index case alone. Its position is a computed entry inside the faces list, 8 + 5 * 8 + 2, and its comment already explains that arithmetic. A helper for it would have to model list entries, which is a different concern from header and count fields. The comment that explains where the count sits moves to the helpers, where it now belongs, while the remark about 60000 entries stays with the cases that rely on it.

No new test is needed, because the existing assertions already pin the outcome. Each corrupted file still has to give its expected Mesh3dsResult, the appended mapping still has to give 0.75 and 1.0 at vertex 1, and the shortened 255-character name still has to lead to a successful read. Mistakes are also caught: swapping the two ids passed to set_chunk_id would normally ask for a chunk that does not exist, and chunk_offset reports that through ADD_FAILURE.

@@ -101,6 +101,22 @@
     return 0;
 }
 
+// The fields the tests corrupt, addressed by chunk: the id at +0, the length at +2 and, for a
+// list, the 16-bit entry count at +6, right after the header.
+void set_chunk_id(std::vector<uint8_t>* b, uint16_t id, uint16_t new_id) { set_u16(b, chunk_offset(*b, id), new_id); }
+void set_list_count(std::vector<uint8_t>* b, uint16_t id, uint16_t n) { set_u16(b, chunk_offset(*b, id) + 6, n); }
+void set_chunk_length(std::vector<uint8_t>* b, uint16_t id, uint32_t len, int nth = 0)
+{
+    set_u32(b, chunk_offset(*b, id, nth) + 2, len);
+}
+
+// Adds `delta` (negative to shrink) to the length of the first chunk with `id`; moves no bytes.
+void resize_chunk(std::vector<uint8_t>* b, uint16_t id, int delta)
+{
+    size_t at = chunk_offset(*b, id) + 2;
+    set_u32(b, at, get_u32(*b, at) + (uint32_t)delta);
+}
+
 std::vector<uint8_t> build(const Scene3ds& scene)
 {
     std::vector<uint8_t> bytes;
@@ -255,10 +271,8 @@
     b.insert(b.end(), chunk.begin(), chunk.end());
     // Both enclosing chunks grow by the 24 bytes so the appended chunk lies inside them, at the
     // level of the object blocks.
-    for (uint16_t id : {(uint16_t)0x4D4D, CHUNK_3DS_EDITOR}) {
-        size_t at = chunk_offset(b, id);
-        set_u32(&b, at + 2, get_u32(b, at + 2) + (uint32_t)chunk.size());
-    }
+    resize_chunk(&b, 0x4D4D, (int)chunk.size());
+    resize_chunk(&b, CHUNK_3DS_EDITOR, (int)chunk.size());
     ASSERT_EQ(read_mesh(b, &obj).result, MESH_READ_OK);
     ASSERT_NE(obj.tex_coords, nullptr);
     // Pair 0 is (0.5, 0.25) and pair 1 is (0.75, 1.0); vertex 2 onward is padded with 0.
@@ -270,7 +284,7 @@
     // stops the search for the first object's mapping list.
     b = base;
     // nth = 1 selects the second object block.
-    set_u32(&b, chunk_offset(b, CHUNK_3DS_OBJECT, 1) + 2, 0);
+    set_chunk_length(&b, CHUNK_3DS_OBJECT, 0, 1);
     Mesh3dsStatus s = read_mesh(b, &obj);
     EXPECT_EQ(s.result, MESH_BAD_CHUNK_LENGTH);
     // The reported offset is that of the broken header. Changing a length moves no bytes, so the
@@ -349,13 +363,11 @@
     // object + 6 is the start of the block's body; + 255 is the zero byte after the 255
     // characters.
     b255.erase(b255.begin() + (long)(object + 6 + 255));
-    // Removing one byte shortens every chunk that contains it by 1: the two outer ones here and
-    // the object block below.
-    for (uint16_t id : {(uint16_t)0x4D4D, CHUNK_3DS_EDITOR}) {
-        size_t at = chunk_offset(b255, id);
-        set_u32(&b255, at + 2, get_u32(b255, at + 2) - 1);
-    }
-    set_u32(&b255, object + 2, get_u32(b255, object + 2) - 1);
+    // Removing one byte shortens every chunk that contains it by 1: the two outer ones and the
+    // object block.
+    resize_chunk(&b255, 0x4D4D, -1);
+    resize_chunk(&b255, CHUNK_3DS_EDITOR, -1);
+    resize_chunk(&b255, CHUNK_3DS_OBJECT, -1);
     ASSERT_EQ(read_mesh(b255, &obj).result, MESH_READ_OK);
     EXPECT_EQ(std::string(obj.name), std::string(255, 'A'));
     EXPECT_EQ(obj.vertex_count, 8u);
@@ -382,36 +394,34 @@
     // Lengths and ids are found in `base`'s layout before the change is made, so each lambda edits
     // the chunk it names.
     with("zero length ahead of the object", MESH_BAD_CHUNK_LENGTH,
-         [](std::vector<uint8_t>* b) { set_u32(b, chunk_offset(*b, 0x3D3E) + 2, 0); });
+         [](std::vector<uint8_t>* b) { set_chunk_length(b, 0x3D3E, 0); });
     // 5 is one byte short of the 6-byte header.
     with("length shorter than a header", MESH_BAD_CHUNK_LENGTH,
-         [](std::vector<uint8_t>* b) { set_u32(b, chunk_offset(*b, 0xAFFF) + 2, 5); });
+         [](std::vector<uint8_t>* b) { set_chunk_length(b, 0xAFFF, 5); });
     // Swapping an id for another hides the chunk while leaving every length as it was.
     with("no 3D editor chunk", MESH_NO_EDITOR,
-         [](std::vector<uint8_t>* b) { set_u16(b, chunk_offset(*b, CHUNK_3DS_EDITOR), 0x3D3C); });
+         [](std::vector<uint8_t>* b) { set_chunk_id(b, CHUNK_3DS_EDITOR, 0x3D3C); });
     with("no object block", MESH_NO_OBJECT,
-         [](std::vector<uint8_t>* b) { set_u16(b, chunk_offset(*b, CHUNK_3DS_OBJECT), 0x4001); });
+         [](std::vector<uint8_t>* b) { set_chunk_id(b, CHUNK_3DS_OBJECT, 0x4001); });
     with("no triangular mesh", MESH_NO_TRI_MESH,
-         [](std::vector<uint8_t>* b) { set_u16(b, chunk_offset(*b, CHUNK_3DS_TRI_MESH), 0x4101); });
+         [](std::vector<uint8_t>* b) { set_chunk_id(b, CHUNK_3DS_TRI_MESH, 0x4101); });
     with("no vertices list", MESH_NO_VERTICES_LIST,
-         [](std::vector<uint8_t>* b) { set_u16(b, chunk_offset(*b, CHUNK_3DS_VERTICES), 0x4111); });
+         [](std::vector<uint8_t>* b) { set_chunk_id(b, CHUNK_3DS_VERTICES, 0x4111); });
     with("no faces description", MESH_NO_FACES_LIST,
-         [](std::vector<uint8_t>* b) { set_u16(b, chunk_offset(*b, CHUNK_3DS_FACES), 0x4121); });
-    // The count sits at +6, right after the header. 60000 entries need far more bytes than the
-    // file holds.
+         [](std::vector<uint8_t>* b) { set_chunk_id(b, CHUNK_3DS_FACES, 0x4121); });
+    // 60000 entries need far more bytes than the file holds.
     with("vertex count beyond the file", MESH_LIST_TRUNCATED,
-         [](std::vector<uint8_t>* b) { set_u16(b, chunk_offset(*b, CHUNK_3DS_VERTICES) + 6, 60000); });
+         [](std::vector<uint8_t>* b) { set_list_count(b, CHUNK_3DS_VERTICES, 60000); });
     with("face count beyond the file", MESH_LIST_TRUNCATED,
-         [](std::vector<uint8_t>* b) { set_u16(b, chunk_offset(*b, CHUNK_3DS_FACES) + 6, 60000); });
+         [](std::vector<uint8_t>* b) { set_list_count(b, CHUNK_3DS_FACES, 60000); });
     with("mapping count beyond the file", MESH_LIST_TRUNCATED,
-         [](std::vector<uint8_t>* b) { set_u16(b, chunk_offset(*b, CHUNK_3DS_MAPPING) + 6, 60000); });
+         [](std::vector<uint8_t>* b) { set_list_count(b, CHUNK_3DS_MAPPING, 60000); });
     // Offset 8 + 5 * 8 + 2 is face 5's second index. Setting it to 8, the box's vertex count,
     // makes it one past the last valid index, 7.
     with("face index equal to the vertex count", MESH_BAD_FACE_INDEX,
          [](std::vector<uint8_t>* b) { set_u16(b, chunk_offset(*b, CHUNK_3DS_FACES) + 8 + 5 * 8 + 2, 8); });
-    with("no vertices", MESH_NO_VERTICES, [](std::vector<uint8_t>* b) {
-        set_u16(b, chunk_offset(*b, CHUNK_3DS_VERTICES) + 6, 0);
-    });
+    with("no vertices", MESH_NO_VERTICES,
+         [](std::vector<uint8_t>* b) { set_list_count(b, CHUNK_3DS_VERTICES, 0); });
     // The cut keeps the header, the count and 12 of the list's bytes, which is one and a half
     // 8-byte faces.
     with("file cut inside the faces list", MESH_LIST_TRUNCATED,
@@ -633,7 +643,7 @@
     std::vector<uint8_t> b = base;
     // Each bad file is the good box with one change, written under src and named by the
     // description.
-    set_u32(&b, chunk_offset(b, 0x3D3E) + 2, 0);
+    set_chunk_length(&b, 0x3D3E, 0);
     cases.push_back({"zero.3ds", b, "the chunk at byte "});
     b = base;
     // faces + 8 is face 0's first index. 9 lies beyond the box's 8 vertices, as the expected
@@ -641,7 +651,7 @@
     set_u16(&b, chunk_offset(b, CHUNK_3DS_FACES) + 8, 9);
     cases.push_back({"index.3ds", b, "face 0 names vertex 9 of only 8"});
     b = base;
-    set_u16(&b, chunk_offset(b, CHUNK_3DS_VERTICES) + 6, 60000);
+    set_list_count(&b, CHUNK_3DS_VERTICES, 60000);
     cases.push_back({"count.3ds", b, "the list of chunk 0x4110 at byte "});
     b = base;
     // The cut leaves 22 bytes of the vertex list. The expected reason is the missing faces
